Make a headless run end the way the game itself ended. Today a script run prints "ok" and exits with 0 whenever the runner is satisfied, even if the game reported along the way that it cannot go on, so the test harness can pass on a dead game. A headless run without a script keeps stepping frames after the game has quit. A script run should fail with the game's fatal message, and an unscripted run should stop at the quit. Loading the script and both kinds of run should also no longer be spelled out inside main. Other messages and statuses stay as they are.

The engine keeps two facts about how a game ended: fatal_message(), filled when the game cannot go on, and quit_requested(), set once it has quit. The engine's own contract for report_fatal is that a headless run ends with the message and a non-zero status. So the question for each headless path is whether it consults both facts before it decides on an exit status.

The script path does not. After runner.run(commands) it quits the engine if that has not happened yet, looks at outcome.ok, and then prints the ok line and returns 0. Nothing between the run and that return reads fatal_message(). Whether a fatal game fails the run therefore depends entirely on whether the runner turns it into a failed outcome. It may well do so in some cases, but main should not rest its exit status on that.

There is a check for a fatal message just before the script starts, and it looks as if it covered this. It mostly does not. load_scene only queues a load, which the engine applies at the start of the next frame. Without a scene option, no frame has been stepped when that check runs, so a boot that finds no way to start reports it later, inside the runner. The early check is only useful after boot_then, which does step frames.

The unscripted path has the opposite gap. Its loop tests fatal_message() on every frame but never quit_requested(), so a game that quits by itself is stepped on until the ten seconds are used up. By then the quit notices have normally run, and stepping components after that is not something the window front-end does, since its frame() returns false once the engine has quit.

Both gaps come from the same cause: each ending is written out by hand in main, with the stopped lambda shared by only some of them. I could add one condition to the loop and one check after the runner and leave the rest alone. That would work, but main would still hold the script loading, two kinds of run and their statuses in one body, which is how the endings drifted apart. I prefer to give each run its own function and let both take their status from one place.

That place is exit_status. It returns 0 when there is no fatal message; otherwise it prints the message on standard error in the form the lambda uses now and returns 1. It deliberately does not call quit(). The early check in main returns today without running the quit notices, and folding quit() into the helper would silently change that path.

run_start takes over the unscripted run. The frame count is the same expression, the fatal test stays, and the quit test joins it. It still calls engine.quit() unconditionally after the loop. That is safe when the game has already quit, because the engine runs its quit notices once, and it keeps the present order of quitting first and then reading the fatal message.

Take a step of 0.1 seconds, so that 10 / dt gives 100 frames, and a game that quits during its 30th frame. The present loop goes on for the remaining 70 frames before it returns 0. With run_start the loop condition fails after the 30th frame, so 30 frames are stepped and the status is still 0. A game that never quits gets its 100 frames in both versions.

run_script takes over the scripted run. A failed outcome keeps its priority: it prints the script's own message and returns 1, exactly as now, without a second line for a fatal message. The script's message names the line that failed, which is what the author of the script needs first. Only when the outcome is ok does exit_status decide, and the ok line is printed only when that status is 0.

As an example, take a script room.txt with three commands whose outcome is ok, while the game has reported the fatal message "no data". Today the output is "room.txt: ok (3 commands)" and the status is 0. With the new code, standard error gets "escape-room: no data", the ok line is absent and the status is 1. If there is no fatal message, the same script gives the same ok line and 0 as before.

boot_then needs a small correction to fit this. It returns false both when the boot does not finish and when a fatal message stops it, so its caller has to read fatal_message() again to tell the two apart. A fatal message there is meant to reach the front-end, which shows it in the window or reports it headless. Returning true in that case, with a comment saying why, lets main treat false simply as a failed start. The message about a boot that did not finish still appears only when there is no fatal message.

Script loading moves into load_commands, next to read_script. Its two failures keep their texts: one names the unreadable script with the reason, the other gives the parser's message after the script's path. It returns a bool and main turns false into status 1. Main still calls it before the engine is made, so a bad script costs no start of the game. I add the string and vector headers because the new signatures name both types directly, and I extend the comment at the top to say what status 0 means.

One consequence deserves a check. Any existing script that deliberately drives the game into a fatal message and expects status 0 would now fail. That expectation contradicts what the engine promises for headless runs, so I think it is unlikely, but the scripts in the test suite should be searched for it before this goes in.

A test should pin down the endings through the exit status and the output. A script that passes while the game is fatal must give 1, the fatal message and no ok line. A script that fails must still give its own message and 1, and a passing script on a healthy game must give its ok line and 0. For the unscripted run, a game that quits early should show a frame count that stops at the quit, and a start in a named scene that turns fatal should still report that message and not the one about the unfinished boot.

@@ -1,11 +1,14 @@
 // escape-room: plays the game in a window, or runs a script headless on
-// virtual time (the end-to-end harness of the tests).
+// virtual time (the end-to-end harness of the tests). A headless run exits
+// with 0 only when the game could go on and its script, if any, passed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_settings.h"
 #include "app/options.h"
@@ -41,6 +44,23 @@
     return buffer.str();
 }
 
+// Reads and parses the script at `path`; false, with the reason on standard
+// error, when it cannot be run.
+bool load_commands(const std::string& path, std::vector<app::ScriptCommand>& commands) {
+    std::string why;
+    std::optional<std::string> text = read_script(path, why);
+    if (!text) {
+        std::fprintf(stderr, "escape-room: the script %s %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    app::ScriptOutcome parsed = app::parse_script(*text, commands);
+    if (!parsed.ok) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), parsed.message.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -55,9 +75,44 @@
         if (scenes.active_scene_name() != boot && !scenes.load_pending()) return scenes.load_scene(scene);
         engine.step(dt);
     }
-    if (engine.fatal_message().empty())
-        std::fprintf(stderr, "escape-room: the boot did not finish; cannot start with %s\n", scene.c_str());
+    // A fatal message is not a failed start: the front-end shows or reports it.
+    if (!engine.fatal_message().empty()) return true;
+    std::fprintf(stderr, "escape-room: the boot did not finish; cannot start with %s\n", scene.c_str());
     return false;
+}
+
+// The exit status the game's own state gives; a fatal message is reported
+// on standard error.
+int exit_status(const engine::Engine& engine) {
+    if (engine.fatal_message().empty()) return 0;
+    std::fprintf(stderr, "escape-room: %s\n", engine.fatal_message().c_str());
+    return 1;
+}
+
+// Headless with no script: runs the start of the game for ten seconds, less
+// when it quits or cannot go on.
+int run_start(engine::Engine& engine, double dt) {
+    const int frames = static_cast<int>(10 / dt);
+    for (int i = 0; i < frames && engine.fatal_message().empty() && !engine.quit_requested(); ++i)
+        engine.step(dt);
+    engine.quit();
+    return exit_status(engine);
+}
+
+// Runs the script at `path`, parsed into `commands`. It passes when every
+// command did and the game could go on to the end.
+int run_script(engine::Engine& engine, const engine::LogCapture& capture, const std::string& path,
+               const std::vector<app::ScriptCommand>& commands, double dt) {
+    app::ScriptRunner runner(engine, capture, dt);
+    app::ScriptOutcome outcome = runner.run(commands);
+    if (!engine.quit_requested()) engine.quit();
+    if (!outcome.ok) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), outcome.message.c_str());
+        return 1;
+    }
+    const int status = exit_status(engine);
+    if (status == 0) std::printf("%s: ok (%zu commands)\n", path.c_str(), commands.size());
+    return status;
 }
 
 }  // namespace
@@ -71,19 +126,7 @@
     }
 
     std::vector<app::ScriptCommand> commands;
-    if (!options->script.empty()) {
-        std::string why;
-        std::optional<std::string> text = read_script(options->script, why);
-        if (!text) {
-            std::fprintf(stderr, "escape-room: the script %s %s\n", options->script.c_str(), why.c_str());
-            return 1;
-        }
-        app::ScriptOutcome parsed = app::parse_script(*text, commands);
-        if (!parsed.ok) {
-            std::fprintf(stderr, "%s: %s\n", options->script.c_str(), parsed.message.c_str());
-            return 1;
-        }
-    }
+    if (!options->script.empty() && !load_commands(options->script, commands)) return 1;
     bool windowed = !options->headless && options->script.empty() && has_display();
 
     app::apply_game_settings();
@@ -117,33 +160,14 @@
                      eo.paths.app_dir.c_str());
         return 1;
     }
-    if (!options->scene.empty() && options->scene != boot && !boot_then(engine, boot, options->scene, options->dt) &&
-        engine.fatal_message().empty())
+    if (!options->scene.empty() && options->scene != boot && !boot_then(engine, boot, options->scene, options->dt))
         return 1;
 
     // A start that cannot go on shows its message in the window; headless,
     // the run ends with it.
     if (windowed) return engine::run_window(engine);
-    auto stopped = [&engine] {
-        std::fprintf(stderr, "escape-room: %s\n", engine.fatal_message().c_str());
-        return 1;
-    };
-    if (!engine.fatal_message().empty()) return stopped();
+    if (!engine.fatal_message().empty()) return exit_status(engine);
 
-    if (options->script.empty()) {
-        // Headless with no script: run the start of the game for ten seconds.
-        for (int i = 0; i < static_cast<int>(10 / options->dt) && engine.fatal_message().empty(); ++i)
-            engine.step(options->dt);
-        engine.quit();
-        return engine.fatal_message().empty() ? 0 : stopped();
-    }
-    app::ScriptRunner runner(engine, capture, options->dt);
-    app::ScriptOutcome outcome = runner.run(commands);
-    if (!engine.quit_requested()) engine.quit();
-    if (!outcome.ok) {
-        std::fprintf(stderr, "%s: %s\n", options->script.c_str(), outcome.message.c_str());
-        return 1;
-    }
-    std::printf("%s: ok (%zu commands)\n", options->script.c_str(), commands.size());
-    return 0;
+    if (options->script.empty()) return run_start(engine, options->dt);
+    return run_script(engine, capture, options->script, commands, options->dt);
 }
